The autoscale tests leave open which samples, plots and axes a fit takes in. The parameterised Y fit always passes 0 for the end of the sample range, so a fit over part of a series could go wrong unnoticed. AutoScale is not checked with a plot that is hidden or has autoscale off, nor with X autoscale switched off, and AutoScaleAll is not checked in its live form. Please cover bounded sample ranges, how the two commands choose plots, and how they treat X. A wrong choice here overwrites a range the user set by hand.

The header declares AutoScalePlot as fitting the values first to end - 1, with an end of 0 meaning all of them. The parameterised test calls graph.AutoScalePlot(0, c.first, 0, 0, 0), so the lower bound comes from the case while the upper bound is a fixed 0. YFitCase ends at unitPrefix and has no way to express an upper bound. If the program ignored end, or counted the end sample in, this suite would still pass.

The second gap concerns the commands above AutoScalePlot. By its declaration, AutoScale fits every shown plot whose series has its autoscale flag set, without force, and fits X when m_xAutoScale is set. AutoScaleAll fits every shown plot whatever the flag, and then X, whose autoscale comes on unless the call is live. Those are two different selection rules, and I want the difference between them pinned down in one place.

The rule for AutoScale is subtler than it looks, because there are two flags. The series carries m_autoscale as one of its line fields, and the plot entry carries its own copy in m_info. AutoScale asks the series' flag, but it then fits without force, and an unforced fit respects the plot's flag. A plot is therefore fitted only when both flags are on. Testing with a single flag would leave half of that rule unchecked.

For the sample range I extend the existing case table and write no separate suite. The parameterised test already checks the range, the change level, the reset of m_lastDrawnSample and the untouched range of the series, so a bounded case gets all of those checks as well. I put the new end field last in YFitCase with a default of 0. The present cases then keep their meaning and their text, since 0 is exactly what the call passes today.

Placing end directly beside first would read slightly better, but it would force a change to every existing row for no gain in coverage. The cost of the last position is that a bounded case has to spell out its floor and its prefix. I accept that, because only the new cases pay for it.

As an example, take the values 2, 3, 4, 10 with a nominal range of 0 to 20 and an intended end of 3. Through the present call the end is 0, so the whole series counts. The data then runs from 2 to 10, half of the span of 8 is added at each end, and the range is -2 to 14. With c.end passed on, only 2, 3 and 4 count, and the expected range is 1 to 5. A tenth of the nominal range is 2, which is narrower than 4, so it does not act in this case.

The middle window uses 10, 2, 3, 4, 10 with first 1 and end 4. Taking in either neighbour by mistake raises the maximum of the data to 10 and gives -2 to 14 instead of 1 to 5, so an error of one at either bound shows. I also want a constant window, a window that holds only missing values, and a window with a unit prefix. Each of these repeats a rule the table already states, with a value outside the window that would spoil the result if it leaked in.

One more property does not fit in a single row: a fit must not depend on the fit before it. A test that fits one plot three times covers this. For 2, 3, 4, 10, 12, 14 the whole series gives -4 to 20, the first three samples give 1 to 5, and the last three give 8 to 16. Going from the widest range to narrower ones is deliberate, because an implementation that only ever widened the range would fail on the narrower ones.

For the choice of plots I use a small table with the two flags, the shown state and the expected answer of each command. The same plot goes through AutoScale first and AutoScaleAll second. That order matters, since AutoScaleAll is the more generous of the two and would hide whatever AutoScale did or failed to do. A plot that is not fitted must still show 0 to 100, the range that a fixture series starts with.

Take the case where the series flag is off, the plot flag is on and the plot is shown, with the values 2, 3, 4. After AutoScale the plot should still read 0 to 100, and after AutoScaleAll it should read 1 to 5. When the plot is hidden, both commands should leave it at 0 to 100, whatever its flags are. At present no row states these pairs of answers side by side.

Each of these cases also has a second plot that is shown and has both flags on. It shows that the flags and the shown state of one plot do not decide for another, because its values 7, 8, 9 must be fitted to 6 to 10 each time. It also keeps a shown plot on the graph for the X fit that follows, so the hidden cases do not depend on what a normal X fit does without one. That behaviour is a separate question, which I leave alone here.

X needs two tests of its own. With m_xAutoScale at 0 and a window of 3 to 4, AutoScale should fit Y and leave both the window and the flag as they are. With the flag at 1, the same call should give 0 to 2 for three samples. For AutoScaleAll in the live form I use 121 samples, so the last X is 120 and the live form's factor of seven gives 840. The flag must stay at 0 there, while the plot's switched-off Y autoscale is still overridden.

The repeated comparison of a plot's two Y bounds goes into a fixture helper that also takes a short text. Without that text, a failure in a test that fits three times would not say which fit went wrong. I use the helper only in the new tests, since rewriting the others would change them without checking anything more.

I leave two things out. The alone argument stays 0, because the declaration names it without saying what it does, and I do not want to fix a guess in a test. An end beyond the last sample is probably cut to the length of the array, as RangeMinMax does it, but I have not confirmed that AutoScalePlot goes through that function. Everything I do expect follows from the declarations or from rules the present cases already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * flag, calls one of the autoscale methods and reads back what was written. Y fits are stored in
  * the graph's plot entries and not in the series, while the X range and its flag live in the graph
  * itself. X fitting has a normal form that follows the data closely and a live form that leaves
- * room for samples still to come.
+ * room for samples still to come. A Y fit can be limited to a window of samples, and the commands
+ * AutoScale and AutoScaleAll differ in which plots they fit and in how they treat X.
  */
 #include "graph/GraphViewBase.h"
 
@@ -45,6 +46,13 @@
         return s;
     }
 
+    // Checks the Y range stored in a plot entry; `when` tells apart the checks of one test.
+    void ExpectYRange(std::int16_t plot, float yMin, float yMax, const char* when) const {
+        const CPlotLine entry = graph.GetPlot(plot);
+        EXPECT_FLOAT_EQ(entry.m_info.m_yMin, yMin) << "plot " << plot << ", " << when;
+        EXPECT_FLOAT_EQ(entry.m_info.m_yMax, yMax) << "plot " << plot << ", " << when;
+    }
+
     // Members are destroyed in reverse order, so the graph goes first and this vector last.
     // Declared below the graph, it would leave the plots pointing at freed series.
     std::vector<std::unique_ptr<CDataSeries>> series; // outlive the graph
@@ -64,6 +72,8 @@
     // of -4. A floor of 0 does act.
     float floor = -1.0f;
     std::int16_t unitPrefix = 0;
+    // The sample after the last one to take part; 0 takes every sample from `first` on.
+    std::int32_t end = 0;
 };
 
 class AutoScalePlotTest : public AutoscaleTest, public testing::WithParamInterface<YFitCase> {};
@@ -81,7 +91,7 @@
     // Any value but -1 would do; it shows that the fit resets the position.
     graph.m_lastDrawnSample = 7;
 
-    graph.AutoScalePlot(0, c.first, 0, 0, 0);
+    graph.AutoScalePlot(0, c.first, c.end, 0, 0);
 
     const CPlotLine plot = graph.GetPlot(0);
     EXPECT_FLOAT_EQ(plot.m_info.m_yMin, c.yMin);
@@ -98,7 +108,8 @@
 // the nominal range, half of that tenth is added at each end as well: for 0..100 the tenth is 10,
 // so 1..5 becomes -4..10. A constant gets a fifth of its size on each side (5 gives 4..6), and
 // zeros or no values give -2..2. A floor of 0 lifts -8.5..13.5 to 0..13.5, but is ignored for
-// -12.5..-2.5, where it would lie above the maximum.
+// -12.5..-2.5, where it would lie above the maximum. The cases with an end follow the same rules
+// inside their window; each has a value outside it that would change the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoScalePlotTest,
     testing::Values(
@@ -116,8 +127,27 @@
         YFitCase{"from sample 0 it counts", {10, 2, 3, 4}, 0, 20, 0, -2, 14},
         YFitCase{"the floor lifts the minimum", {-3, 8}, 0, 20, 0, 0, 13.5f, 0.0f},
         YFitCase{"a floor above the data is not applied", {-10, -5}, 0, 20, 0, -12.5f, -2.5f, 0.0f},
-        YFitCase{"values are fitted as shown, in their unit prefix", {2, 4}, 0, 0, 0, 1000, 5000, -1.0f, 2}),
+        YFitCase{"values are fitted as shown, in their unit prefix", {2, 4}, 0, 0, 0, 1000, 5000, -1.0f, 2},
+        YFitCase{"the end sample itself stays out", {2, 3, 4, 10}, 0, 20, 0, 1, 5, -1.0f, 0, 3},
+        YFitCase{"a window in the middle", {10, 2, 3, 4, 10}, 0, 20, 1, 1, 5, -1.0f, 0, 4},
+        YFitCase{"a constant window", {10, 5, 5, 10}, 0, 5, 1, 4, 6, -1.0f, 0, 3},
+        YFitCase{"a window of missing values counts as zero", {10, MissingValue, MissingValue, 10}, 0, 40, 1,
+                 -2, 2, -1.0f, 0, 3},
+        YFitCase{"a window in its unit prefix", {2, 4, 9}, 0, 0, 0, 1000, 5000, -1.0f, 2, 2}),
     CaseName());
+
+// The widest fit comes first, so a fit that only ever widened the range would be noticed.
+TEST_F(AutoscaleTest, EachWindowOfSamplesIsFittedAfresh) {
+    CDataSeries& s = Series({2, 3, 4, 10, 12, 14});
+    graph.AddPlot(&s);
+
+    graph.AutoScalePlot(0, 0, 0, 0, 0);
+    ExpectYRange(0, -4.0f, 20.0f, "all samples");
+    graph.AutoScalePlot(0, 0, 3, 0, 0);
+    ExpectYRange(0, 1.0f, 5.0f, "the first three");
+    graph.AutoScalePlot(0, 3, 6, 0, 0);
+    ExpectYRange(0, 8.0f, 16.0f, "the last three");
+}
 
 // The last argument of AutoScalePlot is the force flag: it overrides a plot's switched-off
 // autoscale for one call without switching it on.
@@ -199,6 +229,87 @@
 
     EXPECT_FLOAT_EQ(graph.GetPlot(0).m_info.m_yMin, 1.0f);
     EXPECT_FLOAT_EQ(graph.GetPlot(0).m_info.m_yMax, 5.0f);
+}
+
+struct SelectionCase {
+    const char* name;
+    // The autoscale flag of the series and the one of its plot entry.
+    bool seriesFlag, plotFlag;
+    bool shown;
+    bool byAutoScale, byAutoScaleAll; // whether the command fits the plot
+};
+
+class PlotSelectionTest : public AutoscaleTest, public testing::WithParamInterface<SelectionCase> {};
+
+// AutoScale asks the series' flag and then fits without force, which asks the plot's flag too.
+// AutoScaleAll runs second, because its fit would hide what AutoScale did.
+TEST_P(PlotSelectionTest, AutoScaleNeedsBothFlagsAndAutoScaleAllNeither) {
+    const SelectionCase& c = GetParam();
+    CDataSeries& neighbour = Series({7, 8, 9}); // fitted by both commands in every case
+    CDataSeries& s = Series({2, 3, 4});
+    graph.AddPlot(&neighbour);
+    CPlotLine entry = graph.AddPlot(&s);
+    if (!c.plotFlag) {
+        entry.m_info.m_autoscale = 0;
+        graph.SetPlot(entry, 1);
+    }
+    if (!c.seriesFlag)
+        s.m_autoscale = 0;
+    if (!c.shown)
+        s.m_bShown = 0;
+
+    graph.AutoScale(0);
+    ExpectYRange(0, 6.0f, 10.0f, "AutoScale");
+    ExpectYRange(1, c.byAutoScale ? 1.0f : 0.0f, c.byAutoScale ? 5.0f : 100.0f, "AutoScale");
+
+    graph.AutoScaleAll(0);
+    ExpectYRange(0, 6.0f, 10.0f, "AutoScaleAll");
+    ExpectYRange(1, c.byAutoScaleAll ? 1.0f : 0.0f, c.byAutoScaleAll ? 5.0f : 100.0f, "AutoScaleAll");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotSelectionTest,
+                         testing::Values(SelectionCase{"both flags on", true, true, true, true, true},
+                                         SelectionCase{"series flag off", false, true, true, false, true},
+                                         SelectionCase{"plot flag off", true, false, true, false, true},
+                                         SelectionCase{"both flags off", false, false, true, false, true},
+                                         SelectionCase{"hidden, flags on", true, true, false, false, false},
+                                         SelectionCase{"hidden, flags off", false, false, false, false, false}),
+                         CaseName());
+
+TEST_F(AutoscaleTest, AutoScaleFitsXOnlyWhileXAutoscaleIsOn) {
+    graph.AddPlot(&Series({2, 3, 4}));
+    graph.m_xAutoScale = 0;
+    graph.m_xMin = 3.0f;
+    graph.m_xMax = 4.0f;
+
+    graph.AutoScale(0);
+    ExpectYRange(0, 1.0f, 5.0f, "Y does not depend on the X flag");
+    EXPECT_EQ(graph.m_xMin, 3.0f);
+    EXPECT_EQ(graph.m_xMax, 4.0f);
+    EXPECT_EQ(graph.m_xAutoScale, 0);
+
+    graph.m_xAutoScale = 1;
+    graph.AutoScale(0);
+    EXPECT_FLOAT_EQ(graph.m_xMin, 0.0f);
+    EXPECT_FLOAT_EQ(graph.m_xMax, 2.0f) << "the last X";
+}
+
+// The last X is 120, and the live form makes seven times that the end of the axis.
+TEST_F(AutoscaleTest, ALiveAutoScaleAllFitsXInTheLiveFormAndLeavesItsFlagOff) {
+    CPlotLine entry = graph.AddPlot(&Series(std::vector<float>(121, 5.0f), 0.0f, 5.0f));
+    entry.m_info.m_autoscale = 0;
+    graph.SetPlot(entry, 0);
+    graph.m_xAutoScale = 0;
+    graph.m_xMin = 0.0f;
+    graph.m_xMax = 5.0f;
+
+    graph.AutoScaleAll(1);
+
+    ExpectYRange(0, 4.0f, 6.0f, "forced when live too");
+    EXPECT_EQ(graph.autoScaleXLive, std::vector<std::int32_t>{1});
+    EXPECT_FLOAT_EQ(graph.m_xMin, 0.0f);
+    EXPECT_FLOAT_EQ(graph.m_xMax, 840.0f);
+    EXPECT_EQ(graph.m_xAutoScale, 0);
 }
 
 // Forces plots whose autoscale is off, skips hidden ones and then fits X once in the normal form.
